The progress tests repeat themselves when they check the JSON record. Phase checks spell out one lookup and one typed conversion per member, the buffer handling for a hand-built record exists twice, and the cancel test repeats the step of finishing a transfer and then polling. This buries what each phase is meant to show, and a missing member does not fail as a clear mismatch. State the expected members of each phase together, keep every present check at least as strict, and make a failure name each member that differs or is absent, at the line of the test concerned.

The phase test reads one JSON object four times: after progress_begin, after two progress_add calls, after progress_finish, and after a second progress_begin. Each time it assigns object and then checks one member per line. The expected state of the record is therefore spread over many statements, and most of each statement is lookup syntax rather than the fact being tested.

The checks also differ in form. Flags go through get<bool>() inside EXPECT_TRUE or EXPECT_FALSE, strings and counts are compared directly with EXPECT_EQ, and the rate test converts with get<int64_t>(). These forms behave differently when something is wrong. On the non-const object of the phase test, operator[] inserts a null for an absent key, and get<bool>() on that null throws a type error, so the remaining checks of the test never run. On the const objects of the rate and cancel tests, operator[] requires the key to be there in the first place.

A second repetition concerns formatting. The format helper declares a buffer of kInfoCapacity bytes, calls write_progress_json and parses the result. The member-order test needs the raw text, because parsing would lose the order, so it declares the same buffer and makes the same call itself. The difference between the two is only whether the text is parsed afterwards.

I want one helper that takes an object and a small JSON object of expected members, and compares only the members named there. I call it has_members. With it, the state after the first begin becomes a single table: active true, finished false, direction "download", name "report.pdf", total 4000 and transferred 0. The nlohmann initializer-list syntax already writes such tables naturally, so no struct of expected fields is needed.

Comparing the whole record with one literal would be shorter still, but it does not suit a running transfer. While a transfer is active, progress_snapshot brings elapsed_ms up to the present, and the rate depends on elapsed_ms, so those values cannot be fixed in advance. A subset comparison lets each phase name what it determines and stay silent about the clock.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a plain function, each failure would be reported at the line inside the helper, and the four phases of one test could not be told apart without extra tracing. With EXPECT_TRUE around the call, the reported line is the one in the test. It also lets the helper collect every difference before it returns, so one wrong member does not hide the next.

Take the poll after 3000 and 2000 bytes have been added to a transfer announced as 4000. Today, transferred 5000 and total 4000 are checked by two statements on object, and both hold. Under the new form they are one call with both members, and it holds as well. If the count were wrongly capped at 4000, the present EXPECT_EQ would print the two values, while the helper would report that transferred is 4000, expected 5000. The information is the same, but it now comes in the same form for a flag, a string or a number.

The types need some care. The parser stores 4000 as an unsigned number, whereas the literal in the expected table is a signed integer. The library compares numbers by value across its number types, so the two are equal. A boolean and a number are never equal, however, so a flag printed as 1 instead of true still fails. The negative elapsed time in the rate test is a signed integer on both sides and needs nothing special.

In one respect the comparison becomes stricter. For a record of 2 bytes in 3 ms, the rate is printed as 666, and both forms accept it. If the text ever held 666.67, get<int64_t>() would convert it to 666 and the present check would still pass, while a direct comparison of 666.67 with 666 fails. Since bytes_per_sec is an int64_t that is truncated before it is printed, the stricter check holds today, and it guards the truncation in the output as well.

The percentage stays on EXPECT_DOUBLE_EQ. It is a decimal fraction that has been through text, and the present tolerance is the right tool for it. Moving it into the table of expected members would turn it into an exact floating-point comparison for no gain.

An absent member deserves its own branch. The helper looks each key up with find and writes that the member is missing, so it neither inserts a null nor depends on the key being present. The test then continues past the failed expectation. One limit remains: the helper says nothing about members that are not named, so an empty table would pass trivially. Each call therefore has to name at least one member, and a short comment should say that the rest of the object is not looked at.

For the formatting I split off format_text, which fills the buffer and returns a std::string, and let format parse that string. The member-order test then compares format_text(record) with its literal. It still uses EXPECT_STREQ through c_str(), so the expected literal and its layout stay as they are. Returning a string also means that no caller holds a pointer into a local buffer.

The cancel test ends three transfers and polls after each one. A finish_and_poll helper that takes the outcome covers all three. The order of calls matters here, because progress_finish copies the cancel flag into the record at that moment. The helper therefore calls progress_finish first and polls second, just as the test does now. The phase test should not use it: there the raw text has to be kept in ended, so that a later poll can be compared with it character for character.

No new scenario is needed, since the behaviour under test does not change. What has to be preserved is the full set of facts: active, finished, direction, name, total and transferred after the first begin; the count and the total after the steps; active, finished, cancelled, error and transferred after the failed end; and direction, name, transferred, error and finished after the second begin. The cancel test likewise keeps the cancelled value of each of its three transfers, together with finished and error for the last one. The three helpers and the json and gtest facilities they use need no further include.

@@ -26,10 +26,36 @@
 
 json poll() { return json::parse(tarnwick::progress_to_json()); }
 
-json format(const TransferProgress& record) {
+// Ends the running transfer and reads the record it leaves behind.
+json finish_and_poll(const char* outcome) {
+  tarnwick::progress_finish(outcome);
+  return poll();
+}
+
+// The text of a record built by hand, for checks that parsing would blur, such as member order.
+std::string format_text(const TransferProgress& record) {
   char out[tarnwick::kInfoCapacity];
   tarnwick::write_progress_json(record, out, sizeof out);
-  return json::parse(out);
+  return out;
+}
+
+json format(const TransferProgress& record) { return json::parse(format_text(record)); }
+
+// Compares only the members named in expected; whatever else object holds is not looked at. A
+// failure lists each named member that differs or is missing.
+testing::AssertionResult has_members(const json& object, const json& expected) {
+  std::string differences;
+  for (const auto& member : expected.items()) {
+    const auto found = object.find(member.key());
+    if (found == object.end()) {
+      differences += "\n  " + member.key() + " is missing";
+    } else if (*found != member.value()) {
+      differences += "\n  " + member.key() + " is " + found->dump() + ", expected " +
+                     member.value().dump();
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members that differ:" << differences;
 }
 
 // Holds only while no transfer has begun in this process, so it has to run before the tests that
@@ -66,8 +92,9 @@
     record.elapsed_ms = c.elapsed_ms;
     const json object = format(record);
     EXPECT_DOUBLE_EQ(object["percent"].get<double>(), c.percent) << c.transferred << "/" << c.total;
-    EXPECT_EQ(object["bytes_per_sec"].get<int64_t>(), c.bytes_per_sec) << c.elapsed_ms;
-    EXPECT_EQ(object["elapsed_ms"].get<int64_t>(), c.elapsed_ms);
+    EXPECT_TRUE(has_members(object, {{"bytes_per_sec", c.bytes_per_sec},
+                                     {"elapsed_ms", c.elapsed_ms}}))
+        << c.transferred << " bytes in " << c.elapsed_ms << " ms";
   }
 }
 
@@ -77,9 +104,7 @@
   record.upload = 1;
   std::strcpy(record.name, "a \"b\"\\c");
   std::strcpy(record.error, "write failed");
-  char out[tarnwick::kInfoCapacity];
-  tarnwick::write_progress_json(record, out, sizeof out);
-  EXPECT_STREQ(out,
+  EXPECT_STREQ(format_text(record).c_str(),
                "{\"active\":true,\"direction\":\"upload\",\"name\":\"a \\\"b\\\"\\\\c\","
                "\"transferred\":0,\"total\":0,\"percent\":0.0,\"bytes_per_sec\":0,"
                "\"elapsed_ms\":0,\"cancelled\":false,\"finished\":false,"
@@ -90,42 +115,37 @@
   // Both kinds of slash separate components, and the last one of either kind decides where the
   // name starts.
   tarnwick::progress_begin("/srv/in\\box/report.pdf", 4000, false);
-  json object = poll();
-  EXPECT_TRUE(object["active"].get<bool>());
-  EXPECT_FALSE(object["finished"].get<bool>());
-  EXPECT_EQ(object["direction"], "download");
-  EXPECT_EQ(object["name"], "report.pdf");
-  EXPECT_EQ(object["total"], 4000);
-  EXPECT_EQ(object["transferred"], 0);
+  EXPECT_TRUE(has_members(poll(), {{"active", true},
+                                   {"finished", false},
+                                   {"direction", "download"},
+                                   {"name", "report.pdf"},
+                                   {"total", 4000},
+                                   {"transferred", 0}}));
 
   tarnwick::progress_add(3000);
   tarnwick::progress_add(2000);  // past the announced size: total stays as it began
-  object = poll();
-  EXPECT_EQ(object["transferred"], 5000);
-  EXPECT_EQ(object["total"], 4000);
+  EXPECT_TRUE(has_members(poll(), {{"transferred", 5000}, {"total", 4000}}));
 
   tarnwick::progress_finish("read failed");
   // The text is kept as a string of its own, so that the later poll is compared with it by
   // content.
   const std::string ended = tarnwick::progress_to_json();
-  object = json::parse(ended);
-  EXPECT_FALSE(object["active"].get<bool>());
-  EXPECT_TRUE(object["finished"].get<bool>());
-  EXPECT_FALSE(object["cancelled"].get<bool>());
-  EXPECT_EQ(object["error"], "read failed");
-  EXPECT_EQ(object["transferred"], 5000);
+  EXPECT_TRUE(has_members(json::parse(ended), {{"active", false},
+                                               {"finished", true},
+                                               {"cancelled", false},
+                                               {"error", "read failed"},
+                                               {"transferred", 5000}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(tarnwick::progress_to_json(), ended) << "an ended record is frozen";
 
   // No reset is called in between: progress_begin itself must drop the old count, error and
   // finished state.
   tarnwick::progress_begin("next.bin", 10, true);
-  object = poll();
-  EXPECT_EQ(object["direction"], "upload");
-  EXPECT_EQ(object["name"], "next.bin");
-  EXPECT_EQ(object["transferred"], 0);
-  EXPECT_EQ(object["error"], "");
-  EXPECT_FALSE(object["finished"].get<bool>());
+  EXPECT_TRUE(has_members(poll(), {{"direction", "upload"},
+                                   {"name", "next.bin"},
+                                   {"transferred", 0},
+                                   {"error", ""},
+                                   {"finished", false}}));
 }
 
 TEST(ProgressRecord, ElapsedTimeRunsOnWhileActiveWithoutSteps) {
@@ -181,16 +201,14 @@
   tarnwick::discard_cancel_request();
   tarnwick::progress_begin("a.bin", 1, false);
   EXPECT_FALSE(tarnwick::cancel_requested());
-  tarnwick::progress_finish("");
-  EXPECT_FALSE(poll()["cancelled"].get<bool>());
+  EXPECT_TRUE(has_members(finish_and_poll(""), {{"cancelled", false}}));
 
   // A request made after the session was taken, while the ends were opening, survives the begin.
   tarnwick::discard_cancel_request();
   tarnwick::request_cancel();
   tarnwick::progress_begin("opening.bin", 1, false);
   EXPECT_TRUE(tarnwick::cancel_requested());
-  tarnwick::progress_finish("cancelled");
-  EXPECT_TRUE(poll()["cancelled"].get<bool>());
+  EXPECT_TRUE(has_members(finish_and_poll("cancelled"), {{"cancelled", true}}));
   // Without this the flag from opening.bin would still be set, and the check on b.bin would pass
   // whether or not its own request was seen.
   tarnwick::discard_cancel_request();
@@ -198,13 +216,10 @@
   tarnwick::progress_begin("b.bin", 1, false);
   tarnwick::progress_add(1);
   tarnwick::request_cancel();  // after the last block: the transfer still succeeds
-  tarnwick::progress_finish("");
-  const json object = poll();
+  const json object = finish_and_poll("");
   // The cancelled member reports the flag as progress_finish found it, not the outcome; the empty
   // error is what marks success.
-  EXPECT_TRUE(object["cancelled"].get<bool>());
-  EXPECT_TRUE(object["finished"].get<bool>());
-  EXPECT_EQ(object["error"], "");
+  EXPECT_TRUE(has_members(object, {{"cancelled", true}, {"finished", true}, {"error", ""}}));
   EXPECT_TRUE(tarnwick::cancel_requested()) << "only the next transfer clears the flag";
 }
 
